The API fuzzer sends a single request per input, always as the creator of a room with no other member. It therefore never exercises the answers for another member or for somebody who is not signed in, and one input cannot hold a failure that needs two requests in a row.

Let an input carry up to eight requests, separated by a 0xFF byte, each sent by the creator, a second accepted member or a signed-out caller. Check every answer as today, and have a failure report name the caller and the request's place. A refused set-up should stop the fuzzer. Inputs without 0xFF whose first byte is below the route count should keep their meaning.

Today one input is one request. The first byte, modulo `kRoutes.size()`, picks the route, everything after it becomes `rest`, and the request always carries `w.token`. That token belongs to the only player the set-up signs in, who also creates the only room. The status list in the check admits 401, but no request is ever sent without a session, so that part of the list is probably never exercised.

The room is the larger gap. `Rooms` authorizes each operation by role: only the creator renames, invites or deals, and only accepted members read the match. With one player who is both creator and sole member, the refusals meant for another member never come up. A room with one person in it probably cannot get a match dealt either. The input cannot repair this itself, because an invitation needs the other player's invitation id, and a fuzzer has little chance of guessing that.

The second need is order. The world lives for the whole process, so requests already build on one another across inputs. A failure that needs a particular request just before it is then found in the last input alone, and replaying that input in a fresh process may not show it. Letting one input hold several requests makes such a pair something the fuzzer can mutate, keep and replay. It does not remove the dependence on earlier inputs altogether. Building a new world per input would, but it would open a database every time, and the fuzzing world is meant to be made once per process.

For the set-up I call the domain directly instead of going through `handleApi`. `Players::signIn` returns both the token and the player row, and the row holds the `invitationId` that `Rooms::invite` takes. Going through JSON would mean relying on more field names for no gain, since the fuzzed requests exercise the JSON layer anyway. The host creates the room and invites the guest, and the guest answers "accepted". The present set-up throws away the answer of the room request, so a refusal there would quietly leave the room routes without a room. Taking `.value()` of each outcome throws when it holds a fault, so a broken set-up stops the fuzzer at once.

I considered dealing a match in the set-up as well, so that the records route always finds one. I leave that out, because a dealt match would probably turn each later deal request into an early conflict and hide the checks on the deal itself. With two accepted members, a deal sent by the host has a fair chance of getting as far as those checks, and the next request of the same input can then use the match.

The caller has to come from the input without spoiling seeds that may already exist. The first byte has spare range, since only its remainder is used now. I take the quotient by `kRoutes.size()`, modulo the three callers, as the caller. A first byte below the table size has quotient 0, which is the host, so it picks the same route and the same sender as before. Larger first bytes keep their route but may change sender, which is the point.

For example, a first byte of `kRoutes.size() - 1` picks GET `/v1/rooms/1/expired`, the last entry. Under the present lines it goes out with the creator's token, and so does the byte one table size higher. Under the new lines the first is still sent by the host, the second goes out with the guest's token, and another table size higher sends it with an empty token.

The separator is 0xFF because no valid UTF-8 text contains it, so splitting there never cuts a well-formed JSON body. The cost is that a body or query can no longer contain that one byte, though other invalid bytes still get through. Take the byte for POST `/v1/rooms/1/match/records`, then `{}`, then 0xFF, then the byte for the expired route. Today that is one POST whose body is `{}` followed by two stray bytes. Afterwards it is a POST with the body `{}` and then a GET with an empty query.

Some edges need care. An empty input sends nothing, as now. Two separators in a row, or one at the start, give an empty piece, which must be skipped because `sendRequest` reads its first byte. Such a piece still counts towards the limit of eight, so the number in a report is the piece's position in the input. Without the limit, a long input of one-byte pieces would send a great many requests in one run, so whatever follows the eighth piece is not sent.

The check on each answer keeps its conditions and now runs once per request. I do not demand 401 for every signed-out request, because sign-in has to work without a session and I would have to confirm the order of checks on the other routes first. The report gains the caller and the request number, since method and path alone no longer identify the failing request. Useful seeds would be a host request followed by a guest request on the same room, and one signed-out request.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary request bodies (and query texts) sent to every route of the
-// HTTP API, signed in, on an in-memory SQLite database. Every answer is one of the API's
-// statuses with a JSON object body; a refusal carries a sentence; nothing crashes.
+// HTTP API on an in-memory SQLite database. An input holds up to eight requests, separated
+// by a 0xFF byte and sent in order, each by the creator of room 1, by its other member or by
+// somebody not signed in. Every answer is one of the API's statuses with a JSON object body;
+// a refusal carries a sentence; nothing crashes.
 #include <rapidjson/document.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "front/Api.h"
 #include "server_fuzz_world.h"
@@ -16,19 +19,28 @@
 
 namespace {
 
+// Who sends a request: the name in a failure report and the bearer token.
+struct Caller {
+    const char* name = "";
+    std::string token;
+};
+
 struct World : fuzzing::World {
-    std::string token;
+    std::array<Caller, 3> callers;
 };
 
 World& world() {
     static World* w = [] {
         auto* n = new World;
-        ApiRequest in{"POST", "/v1/sign-in", {}, "", R"({"deviceId":"fuzz","name":"Fuzz"})"};
-        rapidjson::Document d;
-        d.Parse(handleApi(*n->domain, in).body.c_str());
-        n->token = d["token"].GetString();
-        // A room of its own, so that the room routes reach their checks.
-        handleApi(*n->domain, {"POST", "/v1/rooms", {}, n->token, R"({"title":"r"})"});
+        Domain& domain = *n->domain;
+        // value() throws on a refusal: without its set-up the fuzzer must not run.
+        const SignedIn host = domain.players.signIn("fuzz", "Fuzz").value();
+        const SignedIn guest = domain.players.signIn("guest", "Guest").value();
+        // A room with both as members, so that the room routes reach their checks.
+        const RoomRow room = domain.rooms.create(host.player, "r", false).value();
+        domain.rooms.invite(host.player, room.id, {guest.player.invitationId}).value();
+        domain.rooms.answer(guest.player, room.id, "accepted").value();
+        n->callers = {{{"host", host.token}, {"guest", guest.token}, {"signed-out caller", ""}}};
         return n;
     }();
     return *w;
@@ -59,13 +71,18 @@
     {"GET", "/v1/rooms/1/expired"},
 }};
 
-}  // namespace
+// Separates the requests of an input; no valid UTF-8 text holds this byte.
+constexpr char kRequestEnd = '\xff';
+// What follows in a longer input is not sent, to keep a run short.
+constexpr int kRequestsPerInput = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    World& w = world();
-    const auto& route = kRoutes[data[0] % kRoutes.size()];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends the request that `bytes` (not empty) describe and checks its answer. The first byte
+// picks the route by its remainder and the caller by its quotient.
+void sendRequest(World& w, std::string_view bytes, int number) {
+    const std::size_t pick = static_cast<std::uint8_t>(bytes[0]);
+    const auto& route = kRoutes[pick % kRoutes.size()];
+    const Caller& caller = w.callers[pick / kRoutes.size() % w.callers.size()];
+    const std::string rest(bytes.substr(1));
     ApiRequest req;
     req.method = route.first;
     // Bodies for writes; the same bytes as a query string for reads.
@@ -75,7 +92,7 @@
         req.path = route.second;
         req.body = rest;
     }
-    req.token = w.token;
+    req.token = caller.token;
     const ApiResponse res = handleApi(*w.domain, req);
     static constexpr int kStatuses[] = {200, 400, 401, 402, 403, 404, 409, 429, 503};
     bool known = false;
@@ -84,9 +101,22 @@
     doc.Parse(res.body.c_str());
     if (!known || doc.HasParseError() || !doc.IsObject() ||
         (res.status != 200 && !(doc.HasMember("error") && doc["error"].IsString()))) {
-        std::fprintf(stderr, "%s %s answered %d: %s\n", route.first, route.second, res.status,
-                     res.body.c_str());
+        std::fprintf(stderr, "request %d, %s %s by the %s, answered %d: %s\n", number,
+                     route.first, route.second, caller.name, res.status, res.body.c_str());
         std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int number = 1; number <= kRequestsPerInput && !input.empty(); ++number) {
+        const std::string_view bytes = input.substr(0, input.find(kRequestEnd));
+        input.remove_prefix(bytes.size());
+        if (!input.empty()) input.remove_prefix(1);  // the separator
+        if (!bytes.empty()) sendRequest(w, bytes, number);
     }
     return 0;
 }
